The config tests check which bytes a save leaves in config.xml, but most of them ignore what WriteConfig reports about it. A save that goes wrong and still claims success, or the reverse, would pass. OpenConfigFromBytes and ConfigBytesToSave, which exist for tests and fuzzing, have no coverage here, so they could drift away from the real load and save. Check the reported result for ordinary, read-only, in-place and symbolic-link saves. Also check that bytes in memory read and save like the same file, including documents whose save is refused.

The suite judges a save almost entirely by the file it leaves behind. ShutDown calls WriteConfig, drops the returned TConfigSave and gives back the content of config.xml. The read-only, in-place and symbolic-link tests also discard that result. It carries two statements, SavedTo and Failure, which say where the settings are now and why the usual place did not take them.

That matters because the file and the report can disagree. If WriteConfig writes a correct config.xml but returns an empty SavedTo, ShutDown notices nothing. If the read-only save leaves the old file alone but returns an empty Failure, that test still passes, although whoever relies on the result would believe that the settings are safe.

The second gap is the pair of functions that work without a file. The header describes OpenConfigFromBytes as OpenConfig over bytes already in memory, and ConfigBytesToSave as the bytes WriteConfig saves, or empty when it would save nothing. Both are promises about equivalence with the file route, and fuzzing through them is only worth something while those promises hold. The natural check is therefore a comparison of the two routes, and not a separate list of expectations for each.

For the ordinary save I put the check into ShutDown itself. The tests that already go through this helper then gain the check without being changed, across all the documents they use. Repeating the same assertions in each test would be longer, and the next test to be written would probably forget them. The helper still returns the file's bytes, so its callers compare exactly what they compare today.

ShutDown also serves tests in which the save is refused on purpose, so it cannot demand success every time. I let ConfigBytesToSave decide: when it returns bytes, the file must equal them, SavedTo must be config.xml in the temporary directory, and Failure must be empty. When it returns nothing, the helper only hands back the file. I call it after WriteConfig, so that the save being tested starts from the same state as it does now.

That condition has a weakness of its own, because a ConfigBytesToSave that always returned an empty string would switch the check off. The new tests at the end close this hole. One of them demands the complete input back, and the parametrised comparison demands that the bytes from memory equal the bytes in the saved file, so an empty answer fails in both.

The read-only case is where the wording of the header needs care. Failure explains why the usual place did not take the settings and includes the file's name, whereas SavedTo is empty only when they could not be saved anywhere. This leaves room for a save to some other place. I therefore require that Failure mentions config.xml and that SavedTo is not the read-only path, but I do not require SavedTo to be empty. The result has to outlive the block that lowers the user id, so it is declared before that block.

The in-place save is the opposite case. The directory refuses new files, but config.xml itself is writable, so the usual place does take the settings. Here SavedTo must be the path of config.xml and Failure must be empty. For the symbolic link I check only that Failure is empty, because the header does not say whether SavedTo names the link or its target, and a test should not settle that by accident.

Take the complete document in the new test, with Kind Eth, Protocol UDP, Port 1234, WindRowMode 3, InsertTime Yes and AnswerTimeout 30. OpenConfigFromBytes followed by ReadConfig must give Kind 1, Protocol 1, Port 1234, WindRowMode 3, InsertTime true and AnswerTimeout 30, and ConfigBytesToSave must return the input byte for byte. Most of these values differ from those of freshly reset settings, so a key that is not read shows up. SaveASCII is No in the input and false after a reset, so for that key the unchanged bytes are the stronger check.

An almost empty document shows the comparison from the other side. For Root(""), which is just an opening and a closing RS232Config tag, the save has to supply the groups itself. The test takes the bytes from memory first, then writes the same input to config.xml, starts up and shuts down, and expects the two outputs to be equal. It does not need to repeat what the defaults are. If only one route filled in a group, the comparison would fail with both texts printed.

The other inputs are chosen for places where two routes could plausibly part. A declared ISO-8859-1 encoding and a UTF-8 byte order mark both depend on facts about the loaded file that have to be remembered until the save. An empty Host stops the reading early. The last document puts Port before Kind and has an unknown element after the Interface group. I leave malformed bytes out of this comparison, because the file route also keeps such a file aside, and that step has no counterpart in memory.

The comparison only means something if the second reading starts from clean globals, since ConnectionSettings, OptionSettings and TransferSettings would otherwise carry over the values of the first one. SetUp already clears the three of them, so I move that into a small helper which the new test can call between the two readings. The settings are then compared field by field, which names the differing field in the failure message.

Refused saves need their own check, because an empty result from ConfigBytesToSave is the only sign that nothing would be written. Three documents cover it: a Kind that contains an element, an AnswerTimeout that contains an element, and an empty OrdersFileName. For each one the in-memory result must be empty, and then the same bytes as a file must survive ShutDown unchanged. The same emptiness check fits the document that was never opened.

The remaining risk is that ConfigBytesToSave has a side effect on the document. Like WriteConfig, it probably puts the settings into it before producing the text. In ShutDown it runs right after a save with the same settings, so it should find every key in place and give the same text again. If it does not, the new comparison fails, and that is a defect worth knowing about. The in-memory tests also check that no config.xml appears, because the header promises that nothing is saved.

@@ -52,11 +52,17 @@
   // because they outlive each test; TearDown sets the directory back to empty.
   void SetUp() override {
     SetExecutableDirectory(dir.Path());
+    ResetSettings();
+  }
+  void TearDown() override { SetExecutableDirectory(""); }
+
+  // Also called between two readings in one test, so that the second cannot pass on values the
+  // first one left behind.
+  static void ResetSettings() {
     ConnectionSettings = {};
     OptionSettings = {};
     TransferSettings = {};
   }
-  void TearDown() override { SetExecutableDirectory(""); }
 
   void StartWith(const std::string& bytes) {
     dir.Write("config.xml", bytes);
@@ -66,10 +72,18 @@
     OpenConfig(config);
     ReadConfig(config);
   }
-  // Saves and returns the file's bytes, so a test can compare it exactly.
+  // Saves and returns the file's bytes, so a test can compare it exactly. Unless the save is one
+  // that is refused, its report must name the file, and ConfigBytesToSave must give the same bytes.
   std::string ShutDown() {
-    WriteConfig(config);
-    return dir.Read("config.xml");
+    const TConfigSave save = WriteConfig(config);
+    const std::string file = dir.Read("config.xml");
+    const std::string bytes = ConfigBytesToSave(config);
+    if (!bytes.empty()) {
+      EXPECT_EQ(file, bytes);
+      EXPECT_EQ(save.SavedTo, dir.File("config.xml"));
+      EXPECT_EQ(save.Failure, "");
+    }
+    return file;
   }
   // What a save produces when there was no file: the declaration, then Options, Interface and
   // Transfer in that order.
@@ -513,10 +527,14 @@
   ConnectionSettings.Kind = 1;
   ::chmod(dir.File("config.xml").c_str(), 0444);
   ::chmod(dir.Path().c_str(), 0555);
+  TConfigSave save;
   {
     TUnprivileged user;
-    WriteConfig(config);
-  }
+    save = WriteConfig(config);
+  }
+  // The report must not claim the usual place; whether another one took the settings is left open.
+  EXPECT_NE(save.SavedTo, dir.File("config.xml"));
+  EXPECT_NE(save.Failure.find("config.xml"), std::string::npos) << save.Failure;
   EXPECT_EQ(dir.Read("config.xml"), original);
   EXPECT_EQ(OnlyEntry(dir.Path()), "config.xml");
 }
@@ -539,11 +557,14 @@
   const ino_t before = InodeOf(dir.File("config.xml"));
   ::chmod(dir.File("config.xml").c_str(), 0666);
   ::chmod(dir.Path().c_str(), 0555);
+  TConfigSave save;
   {
     TUnprivileged user;
-    WriteConfig(config);
+    save = WriteConfig(config);
   }
   ::chmod(dir.Path().c_str(), 0755);
+  EXPECT_EQ(save.SavedTo, dir.File("config.xml"));
+  EXPECT_EQ(save.Failure, "");
   EXPECT_EQ(dir.Read("config.xml"),
             Root(Interface(Key("Kind", "Eth") + Key("Protocol", "TCP") + Key("Host", kDefaultHost) +
                            Key("Port", "1001")) +
@@ -562,7 +583,7 @@
   std::filesystem::create_symlink("shared/scale.xml", dir.File("config.xml"));
   StartUp();
   ConnectionSettings.Kind = 1;
-  WriteConfig(config);
+  EXPECT_EQ(WriteConfig(config).Failure, "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("config.xml")));
   EXPECT_EQ(std::filesystem::read_symlink(dir.File("config.xml")), "shared/scale.xml");
   EXPECT_NE(shared.Read("scale.xml").find(Key("Kind", "Eth")), std::string::npos) << shared.Read("scale.xml");
@@ -596,5 +617,94 @@
   WriteConfig(config);
   EXPECT_EQ(ConnectionSettings.Port, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("config.xml")));
-}
+  EXPECT_EQ(ConfigBytesToSave(config), "");
+}
+
+// ---------------------------------------------------------------- the same bytes in memory
+
+// Compares the three globals with the expected settings, field by field.
+void ExpectSettings(const TConnectionSettings& connection, const TOptionSettings& options,
+                    const TTransferSettings& transfer) {
+  EXPECT_EQ(ConnectionSettings.Kind, connection.Kind);
+  EXPECT_EQ(ConnectionSettings.Host, connection.Host);
+  EXPECT_EQ(ConnectionSettings.Protocol, connection.Protocol);
+  EXPECT_EQ(ConnectionSettings.Port, connection.Port);
+  EXPECT_EQ(OptionSettings.OrdersFileName, options.OrdersFileName);
+  EXPECT_EQ(OptionSettings.WindRow, options.WindRow);
+  EXPECT_EQ(OptionSettings.WindRowMode, options.WindRowMode);
+  EXPECT_EQ(OptionSettings.WindRowChar, options.WindRowChar);
+  EXPECT_EQ(OptionSettings.SaveASCII, options.SaveASCII);
+  EXPECT_EQ(OptionSettings.InsertTime, options.InsertTime);
+  EXPECT_EQ(OptionSettings.ChangePointToColon, options.ChangePointToColon);
+  EXPECT_EQ(TransferSettings.AnswerTimeout, transfer.AnswerTimeout);
+  EXPECT_EQ(TransferSettings.RecordRetries, transfer.RecordRetries);
+  EXPECT_EQ(TransferSettings.ScaleCodePage, transfer.ScaleCodePage);
+  EXPECT_EQ(TransferSettings.Transliterate, transfer.Transliterate);
+}
+
+// Every key is present, so the save has nothing to append and gives the input back.
+TEST_F(config_XMLConfig, CompleteBytesGiveEverySettingAndComeBackUnchanged) {
+  const std::string bytes =
+      kDeclaration +
+      Root(Options(Key("OrdersFileName", "/old/place/orders.xml") + Key("WindRow", "Yes") + Key("WindRowMode", "3") +
+                   Key("WindRowChar", "$0D") + Key("SaveASCII", "No") + Key("InsertTime", "Yes") +
+                   Key("ChangePointToColon", "Yes")) +
+           Interface(Key("Kind", "Eth") + Key("Protocol", "UDP") + Key("Host", kDefaultHost) + Key("Port", "1234")) +
+           Transfer(Key("AnswerTimeout", "30") + Key("RecordRetries", "2") + Key("ScaleCodePage", "CP1250") +
+                    Key("Transliterate", "Yes")));
+  OpenConfigFromBytes(config, bytes);
+  ReadConfig(config);
+  ExpectSettings({ikEthernet, kDefaultHost, epUdp, 1234}, {"/old/place/orders.xml", true, 3, "$0D", false, true, true},
+                 {30, 2, "CP1250", true});
+  EXPECT_EQ(config.ReadFailure, "");
+  EXPECT_EQ(ConfigBytesToSave(config), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("config.xml"))) << "nothing is saved";
+}
+
+class BytesInMemory : public config_XMLConfig, public ::testing::WithParamInterface<std::string> {};
+
+// The bytes go through memory first and then through config.xml; both must give the same settings
+// and the same saved bytes.
+TEST_P(BytesInMemory, ReadAndSaveLikeTheSameFile) {
+  OpenConfigFromBytes(config, GetParam());
+  ReadConfig(config);
+  const TConnectionSettings connection = ConnectionSettings;
+  const TOptionSettings options = OptionSettings;
+  const TTransferSettings transfer = TransferSettings;
+  const std::string saved = ConfigBytesToSave(config);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("config.xml"))) << "nothing is saved";
+
+  ResetSettings();
+  StartWith(GetParam());
+  ExpectSettings(connection, options, transfer);
+  EXPECT_EQ(ShutDown(), saved);
+}
+
+// The cases are a root without groups, a declared encoding, a UTF-8 byte order mark, an empty Host
+// that stops the reading, and keys in another order beside unknown content.
+INSTANTIATE_TEST_SUITE_P(config_, BytesInMemory,
+                         ::testing::Values(Root(""),
+                                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                                               Root(Interface(Key("Host", "wag\xE9"))),
+                                           "\xEF\xBB\xBF" + Root(Interface(Key("Kind", "Eth"))),
+                                           Root(Interface("<Host/>" + Key("Port", "2000"))),
+                                           Root(Interface(Key("Port", "1234") + Key("Kind", "Eth")) + "<Unknown/>")));
+
+class RefusedSave : public config_XMLConfig, public ::testing::WithParamInterface<std::string> {};
+
+// A document that WriteConfig will not save has no bytes to save either.
+TEST_P(RefusedSave, GivesNoBytesAndLeavesTheFile) {
+  OpenConfigFromBytes(config, GetParam());
+  ReadConfig(config);
+  EXPECT_EQ(ConfigBytesToSave(config), "");
+
+  ResetSettings();
+  StartWith(GetParam());
+  EXPECT_EQ(ShutDown(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(config_, RefusedSave,
+                         ::testing::Values(Root(Interface("<Kind>Eth<x/></Kind>")),
+                                           Root(Transfer("<AnswerTimeout>2<x/></AnswerTimeout>")),
+                                           Root(Options("<OrdersFileName/>"))));
 }  // namespace
